When a stored stock item carries a `Hesaplama_Yontemi` or `ROFM_Yontem` key that the program does not recognise, loading it gives no sign of the problem. The sheet keeps whatever method was selected, or the explanation loses its financing method sentence. A save can also store null in `Devir_Hizi_*` columns whose fields are filled in, again without a trace.

Please make these cases diagnosable. Unrecognised keys should produce a warning naming the record and the key. Completed saves and discarded turnover values should be traceable on request but quiet by default. Amounts must stay out of the log, and stored data and sheet contents must not change.

The load path is where silence hurts most. `loadStockSheet` passes the text of `Hesaplama_Yontemi` to `stockMethodOfKey` and calls `selectMethod` only when a method comes back. For any other key nothing happens, so the sheet stays on the method it had before the row was loaded. That is a reasonable fallback, but the user sees a method that the row never named. The next save then writes `stockMethodKey(sheet.method())` into the same column, which destroys the evidence of the odd key.

The financing side has the same gap. `storedSentences` treats a negative result of `financingMethodIndex` as a reason to leave out the method sentence, while the amount sentence is still added. The explanation is therefore one sentence short, and nothing says that the cause is the content of `ROFM_Yontem`.

The save has a quieter version of the problem. `writeTurnover` writes null to the four amount columns under any method other than `StockMethod::Turnover`. It does the same to `Devir_Hizi_Sure` when the days are not above 0. This is intended, and I keep it. However, if someone later asks why an item's turnover values are gone, nothing shows that a save discarded filled fields, or under which method it did so.

I use Qt's categorised logging, because the file already works with Qt types throughout and `QLoggingCategory` needs no new dependency. The category gets a default threshold of `QtWarningMsg`. The unknown keys are warnings, since they mean that the stored data does not match what the program understands. The discarded values and the completed save are info messages, since they describe ordinary operation. They stay silent until a logging rule enables them, so routine saves add no noise.

I considered throwing on an unknown key or falling back to a fixed method, and rejected both. Throwing would make a row with one odd key impossible to open and therefore impossible to repair from the sheet. A fixed fallback would change what the sheet shows today. The request is about seeing the problem, so control flow stays as it is and only an `else` branch is added to each of the two checks.

Take a row with record number 12 whose `Hesaplama_Yontemi` is "Devirr", loaded while the sheet is on the method with the key "Gercek". Under the present lines `stockMethodOfKey` returns nothing, the sheet stays on "Gercek", and no message appears. With the new lines the sheet ends up in the same state, but a warning names record "12", the key "Devirr" and the method "Gercek" that stays selected. `QDebug` quotes a `QString` by default, which helps here because a trailing space or an empty key becomes visible.

Now take a save of record 12 under "Gercek" while `DBasiStokEdit` still holds "1.000,00", `StoktaKalmaSureEdit` holds "45,60" and the other turnover fields are empty. Both before and after the change, all five turnover columns are set to null. With info messages enabled, the new lines also report "Devir_Hizi_DB, Devir_Hizi_Sure" as the columns left null. The three columns whose fields are empty are not mentioned, because nothing was entered there to lose. With turnover selected and a days text of "0", only `Devir_Hizi_Sure` is named.

The messages carry record numbers, column names and method keys, and I deliberately leave the amounts out. A log file tends to travel further than a company's database, and the column name is enough to explain what happened. A sheet without a record number is shown as "(new)", so an appended row can be told apart from an edited one. The line after a save gives both the returned id and the record number on the sheet. The two can differ, because `saveItemRow` is documented to append a row when the given record number does not exist.

Timing needs some care. The message about discarded values is emitted while the columns are being filled, before the row is posted, so it can appear for a save that is then refused. The "saved" message comes after `saveItemRow` returns, so a discarded-values message without a following "saved" message points to a save that did not complete. Exceptions still pass through untouched. `ParseAmount` still runs on the days text under every method, so a text that does not convert is refused exactly as it is now.

A test can install a message handler and load a row with an unknown method key. It should expect one warning containing that key, and it should check that the sheet's method has not changed. A second case should do the same for `ROFM_Yontem` and check that the amount sentence is still present. For the save, a test should enable info messages for the category, store a filled turnover field under another method, and check that the column is null, that the message names it and that the amount does not appear. A load with recognised keys should produce no warning from this category.

@@ -20,21 +20,38 @@
 #include "engine/WorkspaceState.h"
 #include "storage/Table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velkor {
 
 namespace {
 
+// Only warnings show by default; the logging rule "velkor.stockstore.info=true" adds the messages
+// of each save. The messages name records, columns and method keys, never amounts.
+Q_LOGGING_CATEGORY(stockStoreLog, "velkor.stockstore", QtWarningMsg)
+
 // These aliases let the shared column helpers address the stock sheet's own controls.
 const FinancingFields& kFinancing = kStockFinancing;
 const ItemFields& kFields = kStockFields;
+
+// The sheet's record number as the log messages show it; a sheet without one is "(new)".
+QString recordLabel(const StockSheet& sheet) {
+    const QString record = sheet.text(kFields.record);
+    return record.isEmpty() ? QStringLiteral("(new)") : record;
+}
 
 // Every turnover column is written on each save: it gets the field's amount under "Devir Hızı" and
 // a null `QVariant()` under any other method, so an item moved to another method loses its old
 // turnover values.
 void writeTurnover(const StockSheet& sheet, Table& table) {
     const bool turnover = sheet.method() == StockMethod::Turnover;
+    // The columns set to null although their field holds a text, collected for the log.
+    QStringList dropped;
     auto put = [&](const QString& column, const QString& field) {
         table.setValue(column, turnover ? amountOf(sheet, field) : QVariant());
+        if (!turnover && !sheet.text(field).isEmpty())
+            dropped << column;
     };
     put(QStringLiteral("Devir_Hizi_DB"), ctl::stock::DBasiStokEdit);
     put(QStringLiteral("Devir_Hizi_DS"), ctl::stock::DSonuStokEdit);
@@ -42,9 +59,19 @@
     put(QStringLiteral("Devir_Hizi_Ne"), ctl::stock::DevirHiziEdit);
     // The days are rounded to 0 decimals and stored as an int, for example 45.6 becomes 46; a
     // value of 0 or below, or any method other than turnover, stores null.
-    const double days = ParseAmount(sheet.text(ctl::stock::StoktaKalmaSureEdit));
+    const QString daysText = sheet.text(ctl::stock::StoktaKalmaSureEdit);
+    const double days = ParseAmount(daysText);
+    const bool storeDays = turnover && days > 0;
     table.setValue(QStringLiteral("Devir_Hizi_Sure"),
-                   turnover && days > 0 ? QVariant(static_cast<int>(RoundDecimals(days, 0))) : QVariant());
+                   storeDays ? QVariant(static_cast<int>(RoundDecimals(days, 0))) : QVariant());
+    if (!storeDays && !daysText.isEmpty())
+        dropped << QStringLiteral("Devir_Hizi_Sure");
+
+    // The row is not posted yet, so this message can precede a save that is refused.
+    if (!dropped.isEmpty())
+        qCInfo(stockStoreLog) << "record" << recordLabel(sheet) << "with method"
+                              << stockMethodKey(sheet.method()) << "leaves null for filled fields in"
+                              << dropped.join(QStringLiteral(", "));
 }
 
 // A null column gives an empty text, so the field is left blank instead of showing a formatted 0.
@@ -68,6 +95,10 @@
             sentences << financingMethodSentence(static_cast<FinancingMethod>(method),
                                                  sheet.text(kFinancing.realInterest),
                                                  sheet.text(kFinancing.realCoefficient));
+        else
+            qCWarning(stockStoreLog) << "record" << recordLabel(sheet) << "has the unknown ROFM_Yontem"
+                                     << row.text(QStringLiteral("ROFM_Yontem"))
+                                     << "and is explained without its financing method";
         sentences << financingAmountSentence(amountText(row.number(QStringLiteral("ROFM_Tutar"))));
     }
     sentences << storedMethodSentence(row.text(QStringLiteral("Hesaplama_Yontemi")));
@@ -77,7 +108,7 @@
 } // namespace
 
 qint64 saveStockSheet(const StockSheet& sheet, const QDate& adjustmentDate, Table& table) {
-    return saveItemRow(
+    const qint64 id = saveItemRow(
         table, sheet.text(kFields.record),
         [&] {
             writeRegisterColumns(table, sheet, kFields, adjustmentDate);
@@ -91,15 +122,24 @@
             table.setValue(QStringLiteral("SBK_Diger"), QStringLiteral("Diger"));
         },
         &sheet.shownRow());
+    // The two numbers differ when the sheet's record no longer exists and a new row was appended.
+    qCInfo(stockStoreLog) << "saved row" << id << "from sheet record" << recordLabel(sheet)
+                          << "with method" << stockMethodKey(sheet.method());
+    return id;
 }
 
 void loadStockSheet(StockSheet& sheet, WorkspaceState& state, const Dataset& row) {
     loadRegisterFields(sheet, kFields, state, row);
     loadFinancingFields(sheet, kFinancing, row);
-    // A key that is not recognised leaves the sheet's current method selected.
-    if (const std::optional<StockMethod> method =
-            stockMethodOfKey(row.text(QStringLiteral("Hesaplama_Yontemi"))))
+    // A key that is not recognised leaves the sheet's current method selected. It is logged because
+    // the next save replaces the stored key with the key of that method.
+    const QString methodKey = row.text(QStringLiteral("Hesaplama_Yontemi"));
+    if (const std::optional<StockMethod> method = stockMethodOfKey(methodKey))
         sheet.selectMethod(*method);
+    else
+        qCWarning(stockStoreLog) << "record" << recordLabel(sheet)
+                                 << "has the unknown Hesaplama_Yontemi" << methodKey
+                                 << "and the sheet stays on" << stockMethodKey(sheet.method());
 
     loadResultFields(sheet, kFields, row);
     sheet.setText(ctl::stock::DBasiStokEdit,
